When the date and time picked in the reservation dialog lie outside the store's opening hours, the guest sees a fixed warning and the confirming buttons stay disabled. Nothing tells the guest which times would work, so they have to reopen the time picker and guess. While that warning shows, offer the nearest quarter-hour before and the nearest after the picked time at which the store is open on that date. One tap should pick the offered time. Do not offer times that have already passed in the store's zone, and offer nothing if the date has no suitable time.

The warning in the form is a label with one fixed text, l10n.outsideWorkingHours(). refresh() computes valid from timeValid() and does one thing with it at that point: it calls warning_->setVisible(!valid). The guest therefore learns that the picked time is wrong, but not which time would be right. The only way on for that date is the time row, which opens the picker through pickTime(), and the next guess may fail in the same way.

The information needed to do better is already within reach. The form keeps the whole PreOrderInput in input_, including storeStatus, and isReservationTimeValid() is a pure function of that status, a date and a time. If I ask it about other times on the same date, it tells me where the open hours are. I do not need to know how the status stores them.

That is also why I do not read the ranges out of the JSON here. The function's contract covers weekday ranges, overrides for single dates and ranges of an unexpected shape that are skipped. A second reader of that structure in the dialog could disagree with the first one, and then the dialog would offer a time that its own check refuses. By probing the existing check, every offered time passes the same test that decides about the warning.

Another possibility is to print the day's opening hours beside the warning. That needs the ranges themselves, and probably a new text in every language of the catalogue, which lies outside this dialog. A button that shows a time needs no new translation: qlocale_ formats it in ShortFormat, and a chevron to the left or right says whether it is the earlier or the later one. It also saves the trip through the picker, because a tap picks the time.

The search walks over the day in steps of fifteen minutes, from 00:00 up to but not including 24:00. For every step that is open it either remembers the time as before, when it lies ahead of the picked minute, or takes it as after and stops. Since later matches overwrite before, the value left at the end is the closest earlier one. Fifteen minutes is a compromise: it gives times a guest would naturally choose, and it limits the work to at most 96 calls of the check per run.

Take a store open from 11:00 to 22:00 and a picked time of 23:10 on a future date. Under the present lines timeValid() is false, the warning appears and that is all. Under the new lines the last open step before 23:10 is 21:45, because the closing time itself no longer counts as open, and there is no later open step on that date. The guest sees one button with 21:45 in the form of their locale, and the later button stays hidden.

Now take a store that closes between lunch and dinner, open from 11:00 to 14:00 and from 17:00 to 22:00, with 15:20 picked. Today that is again just the warning. With the search, before ends up as 13:45 and after becomes 17:00, so both buttons appear. A tap on the second one sets time_ to 17:00. The refresh that follows finds the time valid, hides the warning and both buttons, and leaves the confirming buttons to the usual rules about the phone number and the other values.

Times in the past need care, because suggesting one would be worse than suggesting nothing. I convert input.now to the store's zone with utcToStoreLocal() and compare in that zone, since the device may run in another one. For today's date every step up to and including the current minute is skipped. In the lunch and dinner example with the store's clock at 14:30 today, 13:45 drops out and 17:00 alone remains. For a date before today the search returns empty at once.

The current time used here is the one the dialog was opened with, not a fresh reading. That keeps the result a function of the input and the picked values, so a test can fix the clock. The cost is that a dialog left open for a long while can offer a time that has just passed. I accept that, because the suggestion is only a shortcut and does not change which times the dialog accepts.

There are cases with nothing to offer: a day on which the store is closed, a day whose remaining hours are over, or an opening window so short that no quarter-hour falls into it. Then both optionals are empty and both buttons stay hidden. The warning alone remains, as it does now. If the date or the time is missing, I do not search either, because there is no point to search around.

The buttons sit in a horizontal layout directly below the warning. Qt's box layouts skip hidden widgets together with their spacing, so in the normal case of a valid time the form should keep its height. The two suggestions must be handled before refresh() returns for a missing dialog_, next to the warning, because they belong to the form and not to the dialog's action row.

A tapped button hides itself, since the time becomes valid in the same step. If it still had the keyboard focus, Qt would pass the focus on to some other widget, possibly a text field. I therefore give the focus to timeRow_ before calling refresh(), which is also the row whose text is about to change. The handler takes the optional by value, because refresh() overwrites openTimes_, where the value comes from.

Since refresh() also runs on every change of the name, phone and seats fields, the search repeats while the guest types under a visible warning. I considered running it just when the date or time changes, but that would put a second update path beside refresh(), which today is the one place that brings the form in line. At most 96 evaluations of the check per keystroke should be cheap enough, and with a valid time the search does not run at all.

A test should open the dialog with a fixed now and a store status with split hours, then check the texts and visibility of pre_order_earlier_time and pre_order_later_time for 15:20. It should click the later one and expect the warning hidden and 17:00 in the time row. Further cases worth pinning down are today with 14:30 as the store's time, a closed day with no suggestion, and a valid time with both buttons hidden. The result handed to the caller keeps its type, so customer_screen_ordering.cpp, which calls openPreOrderDialog(), needs no change.

@@ -2,9 +2,10 @@
  * Builds the reservation dialog and turns its fields into a PreOrderChoice. openPreOrderDialog()
  * creates a PreOrderForm, passes it to ui::Dialog as content and then attaches the opened dialog
  * back to the form. From then on an edited field or a picked date or time runs refresh(), which
- * rewrites the picker rows and sets the state of the dialog's buttons. A confirming button reads
- * the fields through choice() into a shared optional, and the dialog's result callback hands that
- * optional, or nothing, to the caller.
+ * rewrites the picker rows and sets the state of the dialog's buttons. While the picked time lies
+ * outside the opening hours, refresh() also offers the nearest open times of that date, and a tap
+ * on one of them picks it. A confirming button reads the fields through choice() into a shared
+ * optional, and the dialog's result callback hands that optional, or nothing, to the caller.
  */
 #include "screens/customer/pre_order_dialog.h"
 
@@ -73,6 +74,59 @@
     row->setFont(ui::appFont(16, true));
     ui::StyleRoles::setLook(row, ui::Look::PickerRow);
     return row;
+}
+
+/// A button that offers one open time: chevron, time.
+QPushButton* openTimeButton(QWidget* parent, const QString& name, ui::Icon::Kind icon) {
+    // Hidden and without text until refresh() has a time to offer.
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(ui::Icon::icon(icon, QColor(Palette::blue800)));
+    button->setMinimumHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    ui::StyleRoles::setButton(button, ui::ButtonVariant::Outlined);
+    button->hide();
+    return button;
+}
+
+// Offered times lie on multiples of this many minutes, counted from midnight.
+constexpr int kOpenTimeStepMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// The open times nearest to a picked one, on the same date; absent where
+/// that side of the day has none.
+struct OpenTimes {
+    std::optional<QTime> before;
+    std::optional<QTime> after;
+};
+
+// Asks isReservationTimeValid() about each step of the day instead of reading the opening hours
+// here, so an offered time always passes the check that the picked one failed. With hours of
+// 11:00-14:00 and 17:00-22:00, a picked 15:20 gives 13:45 and 17:00.
+OpenTimes openTimesNear(const PreOrderInput& input, const QDate& date, const QTime& time) {
+    OpenTimes found;
+    // Times that have passed in the store's zone are left out. Like the range of the date picker,
+    // this counts from the `now` given at opening.
+    const DateTime now = TimezoneHelper::utcToStoreLocal(input.now.toUtc(), input.storeZone);
+    const QDate today(now.year(), now.month(), now.day());
+    if (date < today)
+        return found;
+    const int passed = date == today ? now.hour() * 60 + now.minute() : -1;
+    const int picked = time.hour() * 60 + time.minute();
+    for (int minute = 0; minute < kMinutesPerDay; minute += kOpenTimeStepMinutes) {
+        if (minute <= passed)
+            continue;
+        const QTime step(minute / 60, minute % 60);
+        if (!isReservationTimeValid(input.storeStatus, date, step))
+            continue;
+        if (minute >= picked) {
+            found.after = step;
+            break;
+        }
+        // Overwritten by every later match, so the closest one remains.
+        found.before = step;
+    }
+    return found;
 }
 
 /// The dialog's values while it is open; the buttons follow every change.
@@ -140,6 +194,18 @@
         warning_->setWordWrap(true);
         ui::StyleRoles::setTextLook(warning_, QColor(Palette::red700), ui::appFont(12));
         column->addWidget(warning_);
+        // The way out of the warning: the earlier open time at the left, the later one beside it.
+        // While both buttons are hidden the row takes no room.
+        auto* openRow = new QHBoxLayout;
+        openRow->setSpacing(8);
+        earlier_ = openTimeButton(this, QStringLiteral("pre_order_earlier_time"),
+                                  ui::Icon::ChevronLeft);
+        openRow->addWidget(earlier_);
+        later_ = openTimeButton(this, QStringLiteral("pre_order_later_time"),
+                                ui::Icon::ChevronRight);
+        openRow->addWidget(later_);
+        openRow->addStretch(1);
+        column->addLayout(openRow);
 
         // Connected after the fields were filled, so the starting values do not trigger refresh().
         // The first run comes from attach().
@@ -148,6 +214,8 @@
         connect(seats_, &QLineEdit::textChanged, this, [this] { refresh(); });
         connect(dateRow_, &QPushButton::clicked, this, [this] { pickDate(); });
         connect(timeRow_, &QPushButton::clicked, this, [this] { pickTime(); });
+        connect(earlier_, &QPushButton::clicked, this, [this] { takeOpenTime(openTimes_.before); });
+        connect(later_, &QPushButton::clicked, this, [this] { takeOpenTime(openTimes_.after); });
     }
 
     /// Wide enough for the zone line. The dialog widens for its buttons up to
@@ -206,6 +274,10 @@
                                 : l10n_.selectTime());
         const bool valid = timeValid();
         warning_->setVisible(!valid);
+        // Searched anew on each run, so the offer follows the picked date and time.
+        openTimes_ = !valid && date_ && time_ ? openTimesNear(input_, *date_, *time_) : OpenTimes{};
+        showOpenTime(earlier_, openTimes_.before);
+        showOpenTime(later_, openTimes_.after);
         // Without a dialog, before attach() or after the dialog is destroyed, there are no buttons
         // to update.
         if (!dialog_)
@@ -233,6 +305,26 @@
     }
 
 private:
+    // Writes an offered time on its button, in the same form as the time row, or hides the button
+    // when there is no time to offer.
+    void showOpenTime(QPushButton* button, const std::optional<QTime>& time) const {
+        if (time)
+            button->setText(qlocale_.toString(*time, QLocale::ShortFormat));
+        button->setVisible(time.has_value());
+    }
+
+    // Picks an offered time. It is taken by value because refresh() overwrites openTimes_, where
+    // it comes from.
+    void takeOpenTime(std::optional<QTime> time) {
+        if (!time)
+            return;
+        time_ = time;
+        // The tapped button is about to hide. The focus goes to the time row, so that it does not
+        // land in a text field.
+        timeRow_->setFocus();
+        refresh();
+    }
+
     void pickDate() {
         // The range is counted from the `now` given at opening, in the store's zone, so it does
         // not move while the dialog stays open.
@@ -294,6 +386,11 @@
     QPushButton* dateRow_ = nullptr;
     QPushButton* timeRow_ = nullptr;
     QLabel* warning_ = nullptr;
+    // What the two buttons below offer at the moment; both times are absent while the picked time
+    // is valid.
+    OpenTimes openTimes_;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
 };
 
 } // namespace
